The front panel benchmark should report an error when it cannot take its figures. Today, if the run ends by itself or never starts, the measurement waits forever for the status field to change. If no passes are counted with page 2 shown, it reports a share of 0 percent as if it had been measured. A project with panel elements missing, or a missing temporary folder, goes unnoticed. Wanted: each of these cases, and a status field that stands still for a minute, ends with a message and exit code 1, with the main window still closed before the panel window.

The measurement is driven by a timer that calls schritt. At present schritt reads f.Status->text(), compares it with zuletzt, and returns if they are equal. The only way out of the event loop in Messen is the ende() call after the last page, so everything depends on the status field continuing to change.

That assumption fails when the run is no longer there. If StartSimulation starts nothing, or the run ends by itself halfway through, the text settles, and from then on each tick takes the early return. Messen never comes back, and whoever started the benchmark sees a process that neither finishes nor says anything.

Suppose the field holds the same text from the first tick on because no run started. Under the present lines, t == zuletzt is true on every tick, so the wait has no end. Under the new lines, the first tick asks f.LaufOderStart(), gets false, and ends the plan with a text such as "measurement 1 of 12, page 1 shown: the run ended by itself or never started".

I put the LaufOderStart test before the text comparison on purpose. A run that ends may write one last text into the status field, and schritt would take that change for a new reading although no run stands behind it. The main window documents LaufOderStart as true for a run or a run's start, so the short interval between StartSimulation and the first pass should count as under way. That is worth confirming with one normal run.

A run can also be under way while its status field shows nothing new. For that I want a time limit, measured by a second QElapsedTimer that restarts on every change of text and on every page switch. I do not reuse uhr, because naechsteSeite invalidates it until the first change arrives, which is exactly the period in which a stall has to be noticed.

The limit is 60000 ms. The field is expected to change once a second, so a much shorter limit would also work on a quiet machine. However, a very steady pass rate may show the same text several times in succession, and a slow start may delay the first reading. A minute leaves room for both and is still a definite end.

Both early ends and the normal end need the same final steps: stop the timer, stop the run, leave the loop. I collect them in beenden, which calls SB_StopClick only while a run or start is under way, so a run that is already gone is not stopped again. On the normal path schritt has just passed the LaufOderStart test, so the stop still happens there as it does now.

Messen keeps its return type, and the plan gets a Fehler text beside it. Throwing an exception would be the obvious alternative, but schritt runs inside a Qt timer slot, and exceptions must not pass through the event loop. The benchmark function therefore asks Fehler after Messen and skips with that text. If the text is empty, there is one result for every page asked for.

The share has its own gap. With a rate of 250000 for the shown page and 0 for the hidden one, the present expression gives anteil 0, and kept_percent_min then becomes 0, which reads as a panel that stops the simulation completely. In truth there is nothing to divide by. The new lines report "no passes counted with page 2 shown" and publish no counters. A rate of 0 on the shown page over a positive hidden rate still gives 0 percent, which is then a real result.

The project can also be wrong before the run starts. fpFrontplatteLegen skips every component without a panel element and keeps the count in i, but nobody looks at it. If the table asks for 100 elements and 99 are found, the present code lays out 99 and measures a lighter panel under the same name. The new function compares i with the sum of Anzahl over fpZeilen, prints "99 of 100 panel elements found" and returns false. I refuse only too few, because an additional element from another component does not make the required ones missing.

fpProjektSchreiben passes that false on, so the mode that only writes a project prints "NOT written" and returns 1 in this case too. The file saved for the read-back is already on disk at that point, as it is today when reading back fails, so the printed line and the exit code are what a script should rely on.

An invalid QTemporaryDir needs a check as well. Its path is empty, and FpOrdner hands that path to the folder overrides, where an empty string is also what its destructor uses to cancel them. The program would then probably work in its real settings folder. Both users of FpOrdner now test isValid before they make any window.

The early return in the benchmark loop has a further flaw. form is declared before frontplatte, so leaving the scope destroys the panel window first, while the normal path resets form first, and the comment in main states that the main window goes first. As I am adding more early returns, I put the two windows into a small struct whose destructor resets the main window first. The plan is declared after the struct, so its event filter is gone before either window closes.

Finally, SkipWithError only marks the result, and main returns 0 regardless, so a script cannot tell a failure from a measurement. A flag set together with each skip turns the exit code into 1. A test should cover a StartSimulation that does nothing, which has to end promptly with the message and exit code 1, a table row whose class has no panel element, and a normal run, which must still give all its counters and exit code 0.

@@ -7,6 +7,10 @@
 // it painted. The figures come from a real window: the program starts an X server of its own
 // (Xvfb) and draws through xcb, and refuses to run without one. QT_QPA_PLATFORM=xcb with a
 // DISPLAY uses that display instead.
+//
+// What cannot be measured is an error and not a figure: no temporary folder, panel elements
+// missing, a run that ends by itself or never starts, a status field that stands still, no passes
+// with page 2 shown. The program then says so and ends with 1.
 //
 // TESSEL_FRONTPLATTE100=<file.prj> writes the project and ends, for a run of the real program.
 
@@ -124,8 +128,18 @@
         }
 }
 
-// Page 1: the live elements in ten rows of ten; page 2: a label.
-void fpFrontplatteLegen(TPlatine& s)
+// The panel elements the table asks for.
+int fpElementAnzahl()
+{
+    int n = 0;
+    for (const FpZeile& z : fpZeilen)
+        n += z.Anzahl;
+    return n;
+}
+
+// Page 1: the live elements in ten rows of ten; page 2: a label. False (and said on the console)
+// when the circuit brought fewer elements than the table asks for.
+bool fpFrontplatteLegen(TPlatine& s)
 {
     int i = 0;
     for (TBauteil* b : s.BauteilListe) {
@@ -138,12 +152,17 @@
         e->SetBounds(8 + (i % 10) * 122, 8 + (i / 10) * 90, 116, 84);
         ++i;
     }
+    if (i < fpElementAnzahl()) {
+        std::fprintf(stderr, "%d of %d panel elements found\n", i, fpElementAnzahl());
+        return false;
+    }
     TDesign* m = Frontplatte->MainModul;
     m->NeueFrontplatte();
     m->NeuerText();
     Frontplatte->SetTabIndex(0);
     Frontplatte->TabControl1Change();
     Frontplatte->setGeometry(40, 40, 1240, 960);
+    return true;
 }
 
 // The main window; its messages go to the console, so nothing waits for a click.
@@ -159,6 +178,15 @@
     int SpeichernFrage() override { return QMessageBox::No; }
 };
 
+// The main window and the panel window: the main window is made first, and it goes first on
+// every way out.
+struct FpFenster {
+    FpFenster() : form(std::make_unique<FpForm1>()), frontplatte(std::make_unique<TFrontplatte>()) {}
+    ~FpFenster() { form.reset(); }
+    std::unique_ptr<FpForm1> form;
+    std::unique_ptr<TFrontplatte> frontplatte;
+};
+
 // A program folder of its own.
 struct FpOrdner {
     FpOrdner()
@@ -182,7 +210,8 @@
     // The elements come with reading: written, read back, laid out and written again.
     if (!f.SaveProjectFile(Datei) || !f.LoadProjectFile(Datei, false))
         return false;
-    fpFrontplatteLegen(*f.HauptSchaltung);
+    if (!fpFrontplatteLegen(*f.HauptSchaltung))
+        return false;
     f.HauptSchaltung->AllesMarkieren(false);
     return f.SaveProjectFile(Datei);
 }
@@ -215,7 +244,8 @@
 
 // The run with page 1 and page 2 in turn, Sekunden readings of the status field each (it
 // changes once a second; the reading after a switch is not counted). Everything happens from a
-// timer inside the fast loop, which serves the events; the last step stops the run.
+// timer inside the fast loop, which serves the events; the last step stops the run. A run that
+// is not under way, or a status field that stands still for StillstandMs, ends the plan early.
 class FpMessplan {
 public:
     FpMessplan(TForm1& F, std::vector<int> Seiten, int Sekunden) : f(F), seiten(std::move(Seiten)), sekunden(Sekunden)
@@ -236,20 +266,35 @@
         return ergebnis;
     }
 
+    // Why the plan ended early; empty when every page was measured.
+    const QString& Fehler() const { return fehler; }
+
 private:
+    static constexpr qint64 StillstandMs = 60000;
+
     void naechsteSeite()
     {
         Frontplatte->TabControl1->setCurrentIndex(seiten[ergebnis.size()]);
         raten.clear();
         uhr.invalidate();
         zuletzt = f.Status->text();
+        stillstand.start();
     }
     void schritt()
     {
+        // Before the text is looked at: what the end of a run writes there is no reading.
+        if (!f.LaufOderStart()) {
+            abbrechen(QStringLiteral("the run ended by itself or never started"));
+            return;
+        }
         const QString t = f.Status->text();
-        if (t == zuletzt)
-            return;
+        if (t == zuletzt) {
+            if (stillstand.elapsed() >= StillstandMs)
+                abbrechen(QStringLiteral("the status field stands still"));
+            return;
+        }
         zuletzt = t;
+        stillstand.start();
         if (!uhr.isValid()) {
             uhr.start();
             frames0 = zaehler.Frames;
@@ -267,8 +312,22 @@
             naechsteSeite();
             return;
         }
+        beenden();
+    }
+    void abbrechen(const QString& Grund)
+    {
+        fehler = QStringLiteral("measurement %1 of %2, page %3 shown: %4")
+                     .arg(ergebnis.size() + 1)
+                     .arg(seiten.size())
+                     .arg(seiten[ergebnis.size()] + 1)
+                     .arg(Grund);
+        beenden();
+    }
+    void beenden()
+    {
         blick.stop();
-        f.SB_StopClick();
+        if (f.LaufOderStart())
+            f.SB_StopClick();
         ende();
     }
 
@@ -283,6 +342,8 @@
     std::vector<double> raten;
     std::vector<FpMessung> ergebnis;
     std::function<void()> ende;
+    QElapsedTimer stillstand; // since the status field last changed, or the page did
+    QString fehler;
 };
 
 double fpMedian(std::vector<double> v)
@@ -291,37 +352,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A benchmark was given up; the program's exit code says so.
+bool fpFehlgeschlagen = false;
+
+void fpAufgeben(benchmark::State& state, const QString& Grund)
+{
+    fpFehlgeschlagen = true;
+    state.SkipWithError(qPrintable(Grund));
+}
+
 void BM_Frontplatte100Elemente(benchmark::State& state)
 {
     FpOrdner o;
+    // Without a folder the overrides are empty, and the windows would use the real one.
+    if (!o.ordner.isValid()) {
+        fpAufgeben(state, QStringLiteral("no temporary folder: ") + o.ordner.errorString());
+        return;
+    }
     const QString datei = o.ordner.filePath(QStringLiteral("frontplatte100.prj"));
     std::vector<double> gezeigt, verborgen, anteil, frames;
     for (auto _ : state) {
-        auto form = std::make_unique<FpForm1>();
-        auto frontplatte = std::make_unique<TFrontplatte>();
-        form->show();
+        FpFenster w;
+        FpForm1& form = *w.form;
+        form.show();
         QCoreApplication::processEvents();
-        if (!fpProjektSchreiben(*form, datei) || !form->LoadProjectFile(datei, false)) {
-            state.SkipWithError("project not written");
-            return;
-        }
-        form->cbSpeed->setCurrentIndex(0);
-        form->StartSimulation();
+        if (!fpProjektSchreiben(form, datei) || !form.LoadProjectFile(datei, false)) {
+            fpAufgeben(state, QStringLiteral("project not written"));
+            return;
+        }
+        form.cbSpeed->setCurrentIndex(0);
+        form.StartSimulation();
         // Shown and hidden in turn, a few seconds each: the share is taken from neighbours, so a
         // machine that gets busier or quieter during the run touches both sides alike.
         std::vector<int> seiten;
         for (int i = 0; i < 6; ++i)
             seiten.insert(seiten.end(), {0, 1});
-        const std::vector<FpMessung> m = FpMessplan(*form, seiten, 3).Messen();
+        FpMessplan plan(form, seiten, 3);
+        const std::vector<FpMessung> m = plan.Messen();
+        QCoreApplication::processEvents();
+        if (!plan.Fehler().isEmpty()) {
+            fpAufgeben(state, plan.Fehler());
+            return;
+        }
         for (size_t i = 0; i + 1 < m.size(); i += 2) {
+            // The share is taken of this rate; without one there is no share, not one of 0.
+            if (!(m[i + 1].Rate > 0)) {
+                fpAufgeben(state, QStringLiteral("no passes counted with page 2 shown"));
+                return;
+            }
             gezeigt.push_back(m[i].Rate);
             verborgen.push_back(m[i + 1].Rate);
-            anteil.push_back(m[i + 1].Rate > 0 ? 100.0 * m[i].Rate / m[i + 1].Rate : 0);
+            anteil.push_back(100.0 * m[i].Rate / m[i + 1].Rate);
             frames.push_back(m[i].Frames);
         }
-        QCoreApplication::processEvents();
-        form.reset();
-        frontplatte.reset();
     }
     state.counters["passes_per_s_shown"] = fpMedian(gezeigt);
     state.counters["passes_per_s_hidden"] = fpMedian(verborgen);
@@ -338,6 +421,10 @@
 {
     if (const QString ziel = qEnvironmentVariable("TESSEL_FRONTPLATTE100"); !ziel.isEmpty()) {
         FpOrdner o;
+        if (!o.ordner.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(o.ordner.errorString()));
+            return 1;
+        }
         // The main window first, and it goes first.
         auto form = std::make_unique<FpForm1>();
         auto frontplatte = std::make_unique<TFrontplatte>();
@@ -363,5 +450,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return fpFehlgeschlagen ? 1 : 0;
+}
